The dump tests verify only part of what a saved database must keep. After a round trip they look at selected cells and at the opening bytes of the dump, so a lost column name or a changed table block layout could slip through, and existing .ebase files depend on that layout. Please make the tests compare decoded tables completely, check the documented header and block structure of the dump including the read-only bit, cover larger tables and boundary values, check error codes for wrong table counts and block lengths, and confirm what a successful save after a failed one contains.

The dump is a stored format, so its tests have two separate duties. They must show that Decode gives back everything Encode was given, and they must show that the bytes keep the shape that existing files already have. The present checks do a little of each. I want both done properly without dropping any existing check.

On the first duty, ExpectSameAsSample goes through the decoded sample by hand. Its closing lines read column 3 at rows 3 and 4, expecting a null and 0xFFFFFFF4, and then ask only for the column count of the second table. Those literal values are useful because they do not depend on any other code. However, a hand-written list only protects the cells somebody thought to name. The last line would accept a second table whose name was damaged or which had gained rows.

I therefore add a general comparison, ExpectSameTables, which takes the decoded database and the database it should equal. It compares the number of tables, then each table's name, column count, row count, column names and column types, and finally every cell. ExpectSameAsSample keeps its literal checks and finishes by building a fresh sample with MakeSample and comparing against it. The literals still catch a mistake in the sample, while the full comparison catches a mistake anywhere in the round trip.

The cell comparison asks IsNull first, because null must stay distinct from both an empty text and the number zero. GetText and GetNumber return false for a null cell, so comparing only the values they fill in would confuse those cases. For texts I compare the String objects with their own operator, not the result of the A helper, because A narrows each UTF-16 unit to a char and would treat some different characters as equal. A is still good enough for failure messages and for the ASCII names.

On the second duty, the round-trip test checks that there are at least 12 bytes and that the first four are FVDB. The documented layout says much more: a 16-bit version, a 16-bit flags word, a 32-bit table count, and then one block per table with a 32-bit length, its bytes and zero padding to a multiple of 4. If Encode and Decode changed together, for example by putting the flags before the version, the round trip would still succeed and the FVDB check would still pass, while older files would no longer be read correctly.

ReadLayout walks this outer structure independently of Decode. For the sample the header must read as FVDB, then 00 01, 00 00 and 00 00 00 02, which gives version 1, a clear read-only bit and two tables. From offset 12 it steps from block to block, requires each length to fit, requires the padding bytes to be zero, and requires the number of blocks to equal the table count. Reaching the end exactly also shows that nothing follows the last block. I write the version as the literal 1 instead of using kFormatVersion, because a test that follows the constant would not notice the constant changing.

I stop at the block boundary on purpose. The contents of a block are a string-pooled stream, and parsing that in the test would mean writing a second copy of the pool's rules. Such a copy would be long and would probably break for reasons that have nothing to do with dumps. The outer structure can be checked with ReadBE16 and ReadBE32 from core/byte_stream.h, which I now include directly because the test uses its functions by name.

The sample is also small. Counts in a table block are written in 7-bit groups, so any count up to 127 fits in one byte and never uses a second group. A new test builds a table of 301 rows, which needs two groups for the row count. The first 300 rows each get their own orth text, so the pool also grows well past 127 entries, while seven dict texts repeat throughout the table.

The same test covers values at the edges. The small-number column runs through 0 to 255, so row 255 holds 255 and row 256 holds 0 again. Row 2 holds 0xFFFFFFFF in the number column, and row 0 holds 0, which must not come back as null. One text contains accented letters, a Cyrillic letter and a character outside the basic plane, which takes two UTF-16 units. Another text is 300 characters long. The last row is added without setting anything, so all four of its cells are null.

In the corruption test, changing byte 11 to 200 claims far more tables than the data can hold, and Decode answers 10. A count that is only slightly wrong is a different case, because a rough plausibility check on the size may let it through. With the sample, a count of 3 leaves two good blocks and then no bytes for a third. The result should still be 10, since the dump is malformed and its version is supported.

Block lengths get the same treatment. ReadLayout already gives the offset of each length word, so I can overwrite exactly that word. I set it to one more than the bytes that follow it. If a dump were 100 bytes long with a block at offset 12, 84 bytes would follow the length word and the test would write 85. This is the smallest length that runs past the end, so it would expose an off-by-one in the bound, whereas a huge value would be refused even by a slightly wrong comparison. Both blocks of the sample are tried, and both should give 10.

The read-only test checks that the flag comes back true after Decode. That alone does not say where the flag is stored. Reading the flags word from the same bytes and expecting bit 0 to be set fixes the position, and together with the clear bit expected for the writable sample it shows that the bit really follows the setting.

The failed-save test ends with a save that succeeds and then checks only that the file differs from its earlier bytes. A file cut off halfway would also differ, and so would one with the wrong tables. I open the file again with flag 41, load it through OpenFile and compare the result with the database that was saved. At that point the first table still has its columns but no rows, which is also a useful shape to load. The existing inequality check stays, because it confirms that the file was really replaced.

I considered comparing a dump with a complete byte array written into the test. It would fix the layout even more tightly, but it would be unreadable and could only be produced by copying what Encode writes today, so it would confirm the present output without explaining it. Checking the documented fields says why each byte range matters. I also leave out any expectation about bytes after the last block when decoding, because the documented format does not say whether Decode refuses them.

No production code changes, and every new expectation rests on the documented format, the documented result codes or the public table interface. When a comparison fails, the trace gives the table name and the message gives the row and column, so a failure in the 301-row table can be located without a debugger.

@@ -7,6 +7,7 @@
 
 #include "bookfiles/database_file.h"
 #include "bookfiles/palm_database.h"
+#include "core/byte_stream.h"
 #include "db_test_util.h"
 #include "support/platform/temp_device.h"
 
@@ -34,6 +35,69 @@
     // A table with no columns or rows must also survive the round trip.
     db->CreateTable(S("empty"));
     return db;
+}
+
+void ExpectSameCell(DbTable* got, DbTable* want, int32_t row, int32_t col) {
+    ASSERT_EQ(got->IsNull(row, col), want->IsNull(row, col)) << "row " << row << " col " << col;
+    if (want->IsNull(row, col)) return;
+    if (want->IsTextColumn(col)) {
+        String g, w;
+        ASSERT_TRUE(want->GetText(row, col, w)) << "row " << row << " col " << col;
+        ASSERT_TRUE(got->GetText(row, col, g)) << "row " << row << " col " << col;
+        // Compared as UTF-16: A() narrows the characters and serves the message only.
+        EXPECT_TRUE(g == w) << "row " << row << " col " << col << ": " << A(g) << " for " << A(w);
+    } else {
+        uint32_t g = 0, w = 0;
+        ASSERT_TRUE(want->GetNumber(row, col, w)) << "row " << row << " col " << col;
+        ASSERT_TRUE(got->GetNumber(row, col, g)) << "row " << row << " col " << col;
+        EXPECT_EQ(g, w) << "row " << row << " col " << col;
+    }
+}
+
+// Compares everything a dump keeps of the tables: names, columns, their types and every cell.
+void ExpectSameTables(Database* got, Database* want) {
+    ASSERT_EQ(got->TableCount(), want->TableCount());
+    for (int32_t i = 0; i < want->TableCount(); ++i) {
+        DbTable* g = got->TableAt(i);
+        DbTable* w = want->TableAt(i);
+        SCOPED_TRACE("table " + A(w->Name()));
+        EXPECT_EQ(A(g->Name()), A(w->Name()));
+        ASSERT_EQ(g->ColumnCount(), w->ColumnCount());
+        ASSERT_EQ(g->RowCount(), w->RowCount());
+        for (int32_t col = 0; col < w->ColumnCount(); ++col) {
+            EXPECT_EQ(A(g->ColumnName(col)), A(w->ColumnName(col)));
+            EXPECT_EQ(g->ColumnType(col), w->ColumnType(col)) << "col " << col;
+            for (int32_t row = 0; row < w->RowCount(); ++row) ExpectSameCell(g, w, row, col);
+        }
+    }
+}
+
+// The outer structure of a dump, read without Decode so that a change of the stored format shows.
+struct DumpLayout {
+    uint16_t version = 0;
+    uint16_t flags = 0;
+    uint32_t tableCount = 0;
+    std::vector<size_t> blocks;  // where each table block's length word starts
+};
+
+void ReadLayout(const std::vector<uint8_t>& bytes, DumpLayout& out) {
+    ASSERT_GE(bytes.size(), 12u);
+    out.version = ReadBE16(&bytes[4]);
+    out.flags = ReadBE16(&bytes[6]);
+    out.tableCount = ReadBE32(&bytes[8]);
+    size_t at = 12;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 4u);
+        size_t length = ReadBE32(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 4);
+        size_t end = at + 4 + length;
+        size_t next = (end + 3) & ~static_cast<size_t>(3);
+        ASSERT_LE(next, bytes.size());
+        for (size_t i = end; i < next; ++i) EXPECT_EQ(bytes[i], 0) << "padding at " << i;
+        out.blocks.push_back(at);
+        at = next;
+    }
+    EXPECT_EQ(out.blocks.size(), out.tableCount);
 }
 
 void ExpectSameAsSample(Database* db) {
@@ -60,6 +124,10 @@
     EXPECT_TRUE(t->GetNumber(4, 3, n));
     EXPECT_EQ(n, 0xFFFFFFF4u);
     EXPECT_EQ(db->TableAt(1)->ColumnCount(), 0);
+    // The values above are spelled out; the rest is compared with a fresh sample.
+    Database* sample = MakeSample();
+    ExpectSameTables(db, sample);
+    sample->Release();
 }
 
 std::vector<uint8_t> Encoded(Database* db) {
@@ -83,11 +151,48 @@
     // The dump starts with the four bytes "FVDB", inside a header of at least 12 bytes.
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FVDB");
+    DumpLayout layout;
+    ReadLayout(bytes, layout);
+    EXPECT_EQ(layout.version, 1);
+    EXPECT_EQ(layout.flags & 1, 0);  // writable
+    EXPECT_EQ(layout.tableCount, 2u);
     Database* back = new Database();
     ASSERT_EQ(back->Decode(bytes.data(), bytes.size()), 0);
     ExpectSameAsSample(back);
     EXPECT_FALSE(back->IsDirty());
     back->Release();
+}
+
+TEST(DumpTest, RoundTripKeepsBoundaryValuesAndManyRows) {
+    Database* db = new Database();
+    DbTable* t = db->TableAt(db->CreateTable(S("many")));
+    t->AddColumn(S("orth"), DbTable::kText);
+    t->AddColumn(S("dict"), DbTable::kPooledText);
+    t->AddColumn(S("icon"), DbTable::kSmallNumber);
+    t->AddColumn(S("ent"), DbTable::kNumber);
+    // More rows and different texts than one 7-bit group can count.
+    for (int i = 0; i < 300; ++i) {
+        int32_t r = t->AddRecord();
+        ASSERT_TRUE(t->SetText(r, 0, S(("word" + std::to_string(i)).c_str())));
+        ASSERT_TRUE(t->SetText(r, 1, S(("dict" + std::to_string(i % 7)).c_str())));
+        ASSERT_TRUE(t->SetNumber(r, 2, static_cast<uint32_t>(i % 256)));
+        ASSERT_TRUE(t->SetNumber(r, 3, static_cast<uint32_t>(i)));
+    }
+    // Characters beyond ASCII (the last one a surrogate pair), a long text, the largest number
+    // and a last row of nulls.
+    ASSERT_TRUE(t->SetText(0, 0, String(u"\u00e9t\u00e9 \u0416 \U0001F4D6")));
+    String longText;
+    ASSERT_TRUE(longText.AppendRepeat(u'x', 300));
+    ASSERT_TRUE(t->SetText(1, 0, longText));
+    ASSERT_TRUE(t->SetNumber(2, 3, 0xFFFFFFFFu));
+    ASSERT_EQ(t->AddRecord(), 300);
+
+    std::vector<uint8_t> bytes = Encoded(db);
+    Database* back = new Database();
+    ASSERT_EQ(back->Decode(bytes.data(), bytes.size()), 0);
+    ExpectSameTables(back, db);
+    back->Release();
+    db->Release();
 }
 
 TEST(DumpTest, CorruptDumpsGiveErrorCodes) {
@@ -106,6 +211,18 @@
     bad = good;
     bad[11] = 200;  // more tables than bytes
     EXPECT_EQ(DecodeInto(bad), 10);
+    bad = good;
+    bad[11] = 3;  // one table more than there are blocks
+    EXPECT_EQ(DecodeInto(bad), 10);
+    // A block that claims one byte more than follows its length word.
+    DumpLayout layout;
+    ReadLayout(good, layout);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    for (size_t at : layout.blocks) {
+        bad = good;
+        WriteBE32(&bad[at], static_cast<uint32_t>(good.size() - at - 4 + 1));
+        EXPECT_EQ(DecodeInto(bad), 10) << "block at " << at;
+    }
     // Every truncation is refused, never read past.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Every prefix shorter than the whole dump, the empty one included, must give a nonzero
@@ -188,6 +305,15 @@
 
     ASSERT_TRUE(db->Save());
     EXPECT_NE(device_.ReadHost("keep.ebase"), before);
+    // The new file is whole and holds the emptied table.
+    int error = 0;
+    std::unique_ptr<PalmDatabase> file(
+        PalmDatabase::Open("\\keep.ebase", 41, nullptr, nullptr, &error));
+    ASSERT_TRUE(file) << error;
+    Database* back = nullptr;
+    ASSERT_EQ(Database::OpenFile(file.get(), back), 0);
+    ExpectSameTables(back, db);
+    back->Release();
     db->Release();
 }
 
@@ -214,6 +340,9 @@
     Database* back = new Database();
     ASSERT_EQ(back->Decode(bytes.data(), bytes.size()), 0);
     EXPECT_TRUE(back->IsReadOnly());
+    DumpLayout layout;
+    ReadLayout(bytes, layout);
+    EXPECT_EQ(layout.flags & 1, 1);  // stored as bit 0 of the flags word
     back->SetFilePath("\\ro.ebase");
     back->SetDirty();
     EXPECT_FALSE(back->Save());
